While an import runs, its progress is shown only inside the main window. A user who minimises the window or covers it with another one must bring it back to see how far a long run is.

Once a file is in hand, the window title should begin with the percentage done. With more than one file in the list, it should also give the current file's position and the number of files. After "Stop", it should say at once that the run is stopping. When the run's display ends, the window should have its usual title again, before any "stopped" message appears.

Today showProgress does one thing: it hands m_progress and the count of gathered rows to m_progressPanel. The panel is a child of the main window, so nothing about the run can be seen once the window is minimised or covered. The title is the one text of a window that a taskbar or window switcher still displays, and neither beginRunDisplay, showProgress nor endRunDisplay touches it. A long import is exactly the job a user puts in the background, so this is a real gap.

The data is already at hand. RunProgressPanel declares percent(), and its header describes the bar as the bytes of the file list read, so the figure covers the whole list and not just one file. ImportProgress carries position, which counts from 1 and starts at 0. m_files.count() gives the number of files. A timer calls showProgress every quarter second during a run, so the title can follow the panel without a timer of its own.

The state goes in front of the usual title, because taskbars cut long titles at the end. I considered showing the file name as well, but a name can be long, and Qt gives the sequence "[*]" in a window title a special meaning, so a file name containing it would need escaping. The position, as in "file 2 of 5", is short, always safe, and enough to judge how far the run is. With a single file it says nothing new, so the title then has only the percentage.

The usual title has to come back exactly as it was, so it must be stored somewhere while the run goes on. A new member of MainWindow would mean changing the header, and rebuilding the text from ApplicationTitle() would assume that the window uses that very text, which I would have to check. A dynamic property on the widget solves both problems: it takes whatever windowTitle() returns at the start and belongs to that one window, unlike a static variable in this file.

The property also answers whether a run's display is up. m_run->isRunning() is the other candidate, but showProgress is public and a test calls it directly, so it has to be harmless at any moment. With the property, the title can change only between beginRunDisplay, which stores the text, and endRunDisplay, which restores it and removes the property. A later call of showProgress finds no stored title and leaves the title alone.

Before the first file is taken in hand, position is 0, and I leave the title untouched in that state. This matters for a run that a start check refuses, for example because no file was added: the timer may well fire while that message box is open, and "0%" in the title would suggest work that never began. It also means beginRunDisplay only stores the title and does not write a first state, so the change appears with the first showProgress that has a file to report.

Take a window titled "Import" with five files, where the panel reports 42 and position is 2. Under the present lines the title stays "Import" when showProgress runs. Under the new lines it becomes "42%, file 2 of 5 - Import". With one file in the list, position 1 and the same percentage, it becomes "42% - Import". In both cases the panel receives the same call with the same arguments as before.

"Stop" needs its own update. stopImporting now only sets m_stopAsked when a run is going, and the run may take a moment to notice. In waitOnServer a stop lets a wait on the server go on until it has lasted one second, so the user should see that the request was taken. Writing the title directly there gives "Stopping, 42%, file 2 of 5 - Import" without waiting for the next timer tick. Later ticks keep the word, because they pass m_stopAsked too. The percentage used at that moment is the one the panel last showed, which is recent enough. Calling stopImporting with no run going still does nothing.

At the end, the order matters. endRunDisplay stops the timer, ends the panel, and may then show the runStopped message, which is modal. The title has to be restored before that box, otherwise "Stopping" would stand behind a message saying the run has stopped. Restoring it right after the panel ends also covers the early return for a program that is ending or a run without gathered rows.

I keep server waits out of the title. The panel already reports them through waiting(), and the timer can fire during a wait, so the two texts would probably replace each other several times a second. The percentage is limited to the range 0 to 100, because a progress bar that has been reset can hold a value below its minimum, and I have not checked what percent() returns for a list of empty files.

A test should pin down the title during a run with several files and with one file, the "Stopping" form right after stopImporting, and the exact original title once the run has ended. It should also call showProgress after the end and expect no change, and start a run with no files and expect the title to stay as it was. Setting a distinctive title before the run would prove that the text is restored and not rebuilt.

@@ -1,4 +1,5 @@
-// The main window while a run goes: its progress, "Stop", and the waits on the server.
+// The main window while a run goes: its progress, in the window and in its title, "Stop", and
+// the waits on the server.
 #include "ApplicationTitle.h"
 #include "MainWindow.h"
 #include "MoreOptionsFrame.h"
@@ -11,6 +12,51 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// While a run's display is up, the window keeps its own title in this property: the run's
+// state stands before it in the title, and the end of the run brings it back as it was.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// The run's state as the title begins with it: "42%", with several files
+// "42%, file 2 of 5", and after "Stop" "Stopping, 42%, file 2 of 5".
+QString RunState(int percent, int position, int files, bool stopping)
+{
+    QString state = QStringLiteral("%1%").arg(qBound(0, percent, 100));
+    if (files > 1)
+        state += QStringLiteral(", file %1 of %2").arg(position).arg(files);
+    if (stopping)
+        state.prepend(QStringLiteral("Stopping, "));
+    return state;
+}
+
+void KeepOwnTitle(QWidget& window)
+{
+    window.setProperty(OwnTitleProperty, window.windowTitle());
+}
+
+void BringBackOwnTitle(QWidget& window)
+{
+    const QVariant ownTitle = window.property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    window.setProperty(OwnTitleProperty, QVariant());
+}
+
+// Puts the run's state first, where a taskbar that cuts long titles still shows it. Outside
+// a run, and before its first file is in hand, the title stays as it is.
+void ShowRunInTitle(QWidget& window, int percent, int position, int files, bool stopping)
+{
+    const QVariant ownTitle = window.property(OwnTitleProperty);
+    if (!ownTitle.isValid() || position < 1)
+        return;
+    window.setWindowTitle(RunState(percent, position, files, stopping) + QStringLiteral(" - ")
+                          + ownTitle.toString());
+}
+} // namespace
 
 std::optional<QString> MainWindow::encoding() const
 {
@@ -49,6 +95,7 @@
     for (int i = 0; i < m_files.count(); ++i)
         sizes << QFileInfo(m_files.path(i)).size();
     m_progressPanel->begin(sizes);
+    KeepOwnTitle(*this);
     m_progressTimer->start();
 }
 
@@ -56,6 +103,8 @@
 {
     m_progressTimer->stop();
     m_progressPanel->end();
+    // Before the message below, which stays up until the user closes it.
+    BringBackOwnTitle(*this);
     // The cut was this run's: later logins (a table list, a connection test) go ahead.
     ServerSockets::clearCut();
     const bool stoppedHere = m_stopAsked && !m_ending && outcome.stopped();
@@ -73,12 +122,18 @@
 void MainWindow::showProgress()
 {
     m_progressPanel->show(m_progress, m_gathered.rowCount());
+    ShowRunInTitle(*this, m_progressPanel->percent(), m_progress.position, m_files.count(),
+                   m_stopAsked);
 }
 
 void MainWindow::stopImporting()
 {
-    if (m_run->isRunning())
-        m_stopAsked = true;
+    if (!m_run->isRunning())
+        return;
+    m_stopAsked = true;
+    // At once, not at the timer's next turn: the user sees that the request was taken.
+    ShowRunInTitle(*this, m_progressPanel->percent(), m_progress.position, m_files.count(),
+                   m_stopAsked);
 }
 
 void MainWindow::waitOnServer(const std::function<void()>& call)
